Compressing a large text file can produce a transformed stream that extraction will not take back. Extraction refuses a stored length of 2^31 bytes or more, but the length check made when the file is compressed only compares the stream with a multiple of the file's size. For inputs from about 512 MiB upwards, that multiple goes past 2^31. Such a stream should fail verification, so that the file is stored untransformed. Both directions should use the same upper limit for a given file size. What extraction accepts today must not change, and smaller files must be treated as they are now.

The two directions of this filter have to agree on one question: how long may the transformed stream of an n-byte file be? In encode(), stream_too_long is set when temp_file.tell() exceeds longest_stream(n), which is 4n + 1024. In pull_stream(), the stored length is refused when it is below WordTransform::stream_frame_bytes, above 0x7FFFFFFF, or above longest_stream(stated_size). The 0x7FFFFFFF limit exists only on the extracting side. The comment in encode() says that a stream extraction would refuse must fail verification, but it names only longest_stream(), so the code falls short of its own intention.

The gap opens where 4n + 1024 passes 2^31 - 1. For n = 536,870,655 the formula gives 2,147,483,644, which is still below that limit. For n = 536,870,656 it gives 2,147,483,648, one more than extraction takes. From that size upwards, encode() can let through a stream that pull_stream() turns away. The existing comment puts the worst body at 7 bytes for 2, so a stream of this length is possible for the larger of such inputs, although ordinary text probably shrinks.

Take a file of 1,000,000,000 bytes whose stream comes out at 2,200,000,000 bytes. Today longest_stream(n) is 4,000,001,024, so stream_too_long stays false and the verification decode goes ahead. On extraction the stored length 2,200,000,000 is above 0x7FFFFFFF, so pull_stream() keeps the four length bytes and stops. The rest of the stream is left unread in the coded stream, and the files behind it are then probably read out of step. With the new limit, longest_stream(n) is 2,147,483,647 for this file, stream_too_long becomes true, and decode() returns -1 on its first call. By contrast, a file of 100 bytes has a limit of 1,424 before and after, so nothing changes for it.

It may be that the verification decode already fails on such a stream, because DecoderState keeps data_len and data_read in int32_t. I would still have to check what the decoder does with a longer stream, and I don't want correctness to rest on how an overflowing count happens to behave. An explicit limit settles the matter before the decoder starts. It also avoids decoding a huge stream merely to find out that it cannot be used.

The simplest repair would be a second comparison with 0x7FFFFFFF in encode(). That would fix today's case but leave the rule written out twice, which is how two sides can come to differ. I prefer to put the cap inside longest_stream() itself, because both sides already call it with the file's size. The separate comparison in pull_stream() then becomes redundant, and a later change to the limit reaches both directions at once. I derive the cap from the type of DecoderState::data_len, so it states its reason and follows the field it protects.

I leave the lower limit on the extracting side only. The flag is called stream_too_long and answers just that question, and the format's frame already gives a proper stream its ten bytes. Folding both limits into one shared predicate would make encode() test something its flag does not describe. I also keep measuring the stream with temp_file.tell() instead of reading back its length field. Four bytes cannot hold a length of 2^32 or more, so the field could look harmless for exactly the streams that are far too long.

For extraction the set of accepted lengths stays the same. Refusing anything above the smaller of 4n + 1024 and 2^31 - 1 is the same as refusing anything above either of them. I compare in int64_t, so the unsigned length needs no cast at each comparison. Once a length has passed, it fits in int32_t, so the remaining count and the loop index can be int32_t as well. The cast in the show_progress() call is then no longer needed. An archive written earlier with an oversized stream is still refused exactly as it is now, and this work cannot recover it.

The visible effect is confined to compression. compress_file() verifies a stream with decode() before anything is coded, so a -1 there leads to the fallback, and the file goes into the archive untransformed. That costs some compression for a rare kind of file, but the file can be extracted. The stored format stays as it is, since only the choice between two existing ways of storing a file is affected.

A run-time test of this boundary would need an input of over half a gigabyte that also expands, which is unreasonable for a routine suite. The arithmetic is what needs pinning down, so I make longest_stream() constexpr and check it with static_assert. The useful points are a negative size and zero, which both give 1,024, the two sizes on either side of the crossover, and the largest int32_t size, which must give the cap. Existing tests on small texts should pass unchanged, because their limit is still 4n + 1024.

@@ -1,4 +1,7 @@
 #include "transforms/text_filter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "transforms/big_endian.h"
 #include "transforms/word_transform.h"
@@ -7,14 +10,30 @@
 
 namespace {
 
-// More than the encoder can write for n input bytes: its worst body is a
-// capitalised one-letter word with a three-byte code followed by a
-// punctuation mark with its inserted space, 7 bytes for 2, and the header
-// takes at most 3 + 2 x 255 bytes beyond the 10 of the frame. A stored
-// length beyond this only comes from a damaged archive.
-int64_t longest_stream(int32_t n) {
-  return 4 * static_cast<int64_t>(n < 0 ? 0 : n) + 1024;
+// The longest stream the decoder can count its way through, whatever the
+// size of the file: 2^31 - 1 bytes.
+constexpr int64_t longest_counted_stream =
+    std::numeric_limits<decltype(DecoderState::data_len)>::max();
+
+// The longest stream accepted for a file of n bytes. Both directions go by
+// it: encode() lets no longer one pass verification, and pull_stream() takes
+// a longer stored length for damage.
+//
+// The expansion is more than the encoder can write for n input bytes: its
+// worst body is a capitalised one-letter word with a three-byte code followed
+// by a punctuation mark with its inserted space, 7 bytes for 2, and the
+// header takes at most 3 + 2 x 255 bytes beyond the 10 of the frame. For
+// large files the decoder's count is the lower limit of the two.
+constexpr int64_t longest_stream(int32_t n) {
+  const int64_t expansion = 4 * static_cast<int64_t>(n < 0 ? 0 : n) + 1024;
+  return std::min(expansion, longest_counted_stream);
 }
+static_assert(longest_stream(-1) == 1024);
+static_assert(longest_stream(0) == 1024);
+// The last size limited by the expansion and the first limited by the count.
+static_assert(longest_stream(536870655) == 2147483644);
+static_assert(longest_stream(536870656) == longest_counted_stream);
+static_assert(longest_stream(std::numeric_limits<int32_t>::max()) == longest_counted_stream);
 
 }  // namespace
 
@@ -38,8 +57,10 @@
 
 void TextFilter::encode(File& input, int32_t n) {
   engine.encode_text(input, temp_file, n, analysis);
-  // Extraction refuses a stored length beyond longest_stream(); a stream that
-  // long must therefore fail verification here and be stored untransformed.
+  // Extraction refuses a stored length beyond longest_stream(); a file whose
+  // stream is that long must therefore fail verification here and be stored
+  // untransformed. The file's position gives the length, not the stream's own
+  // length field, whose four bytes cannot hold 2^32 or more.
   stream_too_long = temp_file.tell() > longest_stream(n);
 }
 
@@ -57,16 +78,19 @@
     decode_file.put(c);
     length = shift_in_be32(length, c & 255);
   }
-  // A verified stream holds at least its frame and fewer than 2^31 bytes.
-  if (length < static_cast<uint32_t>(WordTransform::stream_frame_bytes) || length > 0x7FFFFFFFu ||
-      static_cast<int64_t>(length) > longest_stream(stated_size))
+  // A verified stream holds at least its frame and at most what encode() lets
+  // through for a file of this size.
+  const int64_t stored_length = length;
+  if (stored_length < WordTransform::stream_frame_bytes ||
+      stored_length > longest_stream(stated_size))
     return finish_pull();
-  const uint32_t rest = length - 4;
-  for (uint32_t i = 0; i < rest; ++i) {
+  // An accepted length is at most longest_counted_stream, so it fits.
+  const int32_t rest = static_cast<int32_t>(stored_length) - 4;
+  for (int32_t i = 0; i < rest; ++i) {
     const int c = pull_byte();
     if (source_ran_out()) break;
     decode_file.put(c);
-    show_progress(static_cast<int32_t>(i));
+    show_progress(i);
   }
   finish_pull();
 }
@@ -77,6 +101,8 @@
 }
 
 int TextFilter::decode() {
+  // Fails the verification before the decoder starts on a stream that it may
+  // not be able to count.
   if (stream_too_long) return -1;
   if (first_decode) {
     if (!temp_file.is_open()) pull_stream();
